The ICNS decode budget test does more memory work than its checks need. It copies its long entry list twice, keeps the first load's decoded images alive through the second, and assembles each file in a buffer that keeps regrowing. Make it cheaper, with the same files and checks.

The budget test is the heavy one here, because it has to fill kMaxIcnsDecodedBytes, which is 64 MiB. A 128 x 128 RGBA image takes 65536 bytes, so room is 1024 and many holds 1064 entries, each with its own copy of the it32 data. The test then builds mixed from scratch with another 1023 copies of the same entry, although many already contains them. Meanwhile full stays in scope until the end of the test, so its 1024 images, 64 MiB of pixels, are still allocated while the second load decodes nearly as much again. make_icns adds to this cost: out starts with the 8 header bytes and grows by insertion, so a long list makes it reallocate and copy the bytes written so far several times.

For the second file I reuse many. Cutting it to room - 1 leaves 1023 it32 entries, and appending the ic08 and is32 entries gives 1025, which fits in the capacity already allocated for 1064. The entry sequence is therefore the same as the one mixed has today, without copying the it32 data again. Putting full in its own block releases the first set of images before the second load starts. Lowering the number of entries below room would also save time, but then the test would no longer reach the budget, so the counts stay as they are.

In make_icns the final size is known before anything is appended: 8 bytes for the file header, plus 8 bytes and the data length for each entry. Reserving that amount changes only the capacity, not the contents. A list with one entry of 4 data bytes gives 8 + 8 + 4 = 20 bytes both before and after; the difference is that the buffer is now allocated at that size before the entry is appended. An empty list asks for 8 bytes, which out already has. The sum relies on a four-character type, as the file format itself does; a longer one would give a wrong file with or without the reservation, which itself would only see an ordinary reallocation.

The existing checks already pin down what matters, so no new test is needed. The first load must still give exactly room images. The second must also give room images, with the 16-pixel one last, which shows that the 256 x 256 PNG is skipped and the small entry is kept. A failed ASSERT_TRUE inside the new block still returns from the test, as it does now.

@@ -30,6 +30,10 @@
     // The four zero bytes hold the place of the file length, which is known once all entries are
     // appended.
     Bytes out = {'i', 'c', 'n', 's', 0, 0, 0, 0};
+    // Room for the whole file at once, since some tests pass more than a thousand entries.
+    size_t size = out.size();
+    for (const auto& e : entries) size += 8 + e.data.size();
+    out.reserve(size);
     for (const auto& e : entries) {
         out.insert(out.end(), e.type.begin(), e.type.end());
         // An entry's length counts its own 8-byte header as well as the data.
@@ -279,17 +283,21 @@
 
     // Entries beyond the budget are left out without failing the file.
     std::vector<IcnsEntry> many(room + 40, IcnsEntry{"it32", it32});
-    auto full = vm::load_icon_image(make_icns(many));
-    ASSERT_TRUE(full.ok()) << full.error().text();
-    EXPECT_EQ(full->size(), room);
-
-    // Near the budget a larger entry is skipped, and a small one that still fits is kept.
-    std::vector<IcnsEntry> mixed(room - 1, IcnsEntry{"it32", it32});
+    {
+        // These images fill the whole budget, so they are released before the second load.
+        auto full = vm::load_icon_image(make_icns(many));
+        ASSERT_TRUE(full.ok()) << full.error().text();
+        EXPECT_EQ(full->size(), room);
+    }
+
+    // Near the budget a larger entry is skipped, and a small one that still fits is kept. The
+    // list from above is cut down for this, which saves copying its entries again.
+    many.resize(room - 1);
     // After room - 1 images less than 128 KiB of the budget is left. A 256 x 256 image needs 256
     // KiB and is skipped; the 16 x 16 one needs 1 KiB and fits.
-    mixed.push_back({"ic08", small_png(256)});
-    mixed.push_back({"is32", rgb_planes(16, 1, 2, 3)});
-    auto r = vm::load_icon_image(make_icns(mixed));
+    many.push_back({"ic08", small_png(256)});
+    many.push_back({"is32", rgb_planes(16, 1, 2, 3)});
+    auto r = vm::load_icon_image(make_icns(many));
     ASSERT_TRUE(r.ok()) << r.error().text();
     ASSERT_EQ(r->size(), room);
     EXPECT_EQ(r->back().width, 16u);
